Make the session's service calls accept the same station targets that the transport defines. SendService answers false for ALL_CONNECTED and sends nothing, although StartService, StopService and IsOpenService accept that target. None of the four understands the discovered or connecting groups, or several groups combined. A caller that wants to reach a set of stations has to walk the peer lists itself. All four calls should take one station or any combination of the three groups, and should treat a station found in two groups as one. Results for a single station and for ALL_CONNECTED stay as they are in the three calls that already support both.

The transport describes a target as either a slot from 0 to 31 or DEVICE_GROUP combined with flags for the discovered, connecting and connected lists. The service calls of the session implement only part of that. StartService, StopService and IsOpenService compare the argument with ALL_CONNECTED and otherwise treat it as a slot. SendService does not even make that comparison and passes the argument straight to DeviceAt.

The effect is silent. ALL_CONNECTED is 0x8400, which is 33792 in decimal, and DeviceAt returns null for anything outside 0 to 31. SendService therefore fails its IsTaken test and returns false, which is the same answer it gives for a free slot or an unknown service. The same happens in all four calls for DEVICE_GROUP with GROUP_DISCOVERED, which is 0x8100.

I could add the ALL_CONNECTED branch to SendService and stop there. That would leave the other two lists unreachable and would produce a fourth copy of the same branching. Handling each group inside each call would be worse, because combined flags need a rule for duplicates and that rule would then exist four times. One place that turns a target into a list of stations is the better shape, and each call then only says what it does with one station.

The header does not have to change for this. DeviceAt and the three count and accessor pairs are public in NetworkComms, so a small class in the unnamed namespace can read them through a const reference. The service table is protected, so the lookup helpers receive the table and m_servicesMade as arguments from the member functions. The signatures of the public calls stay the same, including that of the virtual StartService.

The resolved target has to carry two separate facts: which stations it covers, and whether the target itself is acceptable. StartService and StopService need the second fact, because today they return true for ALL_CONNECTED even with nobody connected, while a single device must be taken. I keep that rule and extend it to the other groups, so an empty discovered list also answers true. IsOpenService needs a non-empty list, as it does today, and so does SendService.

What counts as an acceptable group needs an exact definition. DEVICE_GROUP without a list flag names nobody, and a value such as 0x8401 has a bit that belongs to no list. Both fail today because DeviceAt finds no device for them, and both continue to fail. Negative values are rejected before the group bit is tested, which matters because -1 has every bit set and would otherwise look like a group.

A device record has separate time stamps for the discovered, connecting and connected lists, so one station can probably be on more than one of them for a while. With combined flags it must be handled once, or SendService would send it two datagrams. The list therefore skips a device it already holds. A linear search is enough for at most 32 entries, and it keeps the stations in list order, so ALL_CONNECTED still visits them in the order of the connected list.

Sending is the case where walking the live list would be risky. The transport declares that a send to a device can end with the peer being dropped, and I expect SendData can have that effect as well, though that should be checked. Removing an entry during an index loop would skip the next station. Copying the pointers first avoids this. The device records are reused rather than deleted, so a copied pointer stays readable, and m_taken tells whether the station is still there when its turn comes.

A dropped peer also raises the disconnect event, and a handler may go as far as disposing of the service that is being sent. The service object stays in the table, but its handle becomes 0, or a new number if the slot is taken again, since handles are counted program-wide. SendService therefore remembers the handle before the loop and returns false once it differs. With one station the comparison always passes, so that path does the same work as now.

The datagram has to be built again for each station. FlushService writes the device's own pending data at the start of m_sendBuffer and the service's data follows it, so the content and the length differ per station. Sending one prepared buffer to the transport's group target would give every peer the pending data of one of them. I keep the two flush calls as they are and move them into the loop.

For a group, SendService needs a rule for partial failure. I let it try every station and return true only if each send succeeded, because stopping at the first failure would make the outcome depend on the order of the list. For one station the result is still exactly what SendData returns. StartService keeps its order too: the session key goes into parameter 0 before the target is resolved, and a negative device is refused before that.

Take a host with stations in slots 2 and 5 connected. At present SendService(0, ALL_CONNECTED) returns false and sends nothing. With the change it builds one datagram for slot 2 and another for slot 5, and returns true if both sends succeed. Now suppose slot 2 is also on the discovered list and the target is 0x8500, the discovered and connected groups together. StartService returns false today without starting anything, whereas with the change it starts the service once on slot 2 and once on slot 5 and returns true.

ValidService has no purpose once the lookup returns the table entry or null, so DisposeService and ConnectToServer move to the same lookup. They use the variant that does not require a handle, because neither of them tests the handle today. DisposeService no longer forwards a null entry to the base class. Entries are made together with the table, so that case probably never occurs.

Tests should pin the result of each call for ALL_CONNECTED with no station, one station and two stations, since StartService and IsOpenService answer differently when the list is empty. They should also cover a combined target with one station on both lists, counting the datagrams it receives, and the rejected values -1, DEVICE_GROUP alone and 0x8401. A carrier that fails for one of two stations would show that the other is still served and that SendService returns false.

@@ -14,8 +14,9 @@
 // connection events, joining and leaving, and lookups in the player table. A host publishes its
 // settings when it is discovered. A client clones them onto the station it found, connects, and
 // adopts them once the connection stands. The service index is -1 while there is no service, and
-// the service methods reject that value. The lookups share m_players, walked up to m_playerCount,
-// and m_localPlayerId, which several of them accept as id -1.
+// the service methods reject that value. Their device argument is a transport target: one slot, or
+// DEVICE_GROUP with the flags of one or more peer lists. The lookups share m_players, walked up to
+// m_playerCount, and m_localPlayerId, which several of them accept as id -1.
 void OnKeepAliveEvent(NetworkComms::EventArgs* args) {
     if (args == nullptr || args->device == nullptr) return;
     if (auto* session = dynamic_cast<NetworkGame*>(args->device->m_comms)) session->OnReceiveKeepAlive(args);
@@ -59,77 +60,154 @@
 }
 
 namespace {
-bool ValidService(int service) {
-    return service >= 0 && service < NetworkComms::SERVICE_COUNT;
-}
+
+// The table entry of a service index, or null when the index lies outside the table or the table
+// has not been made. The entry may be one that is free at the moment.
+NetworkComms::Service* ServiceAt(NetworkComms::Service* const* table, bool made, int service) {
+    if (!made || service < 0 || service >= NetworkComms::SERVICE_COUNT) return nullptr;
+    return table[service];
+}
+
+// The same lookup, but a free entry gives null as well. Only a service in use has a handle.
+NetworkComms::Service* LiveServiceAt(NetworkComms::Service* const* table, bool made, int service) {
+    NetworkComms::Service* s = ServiceAt(table, made, service);
+    return s != nullptr && s->m_handle != 0 ? s : nullptr;
+}
+
+// The list flags that a group target may carry beside DEVICE_GROUP.
+const int kTargetGroups = GROUP_DISCOVERED | GROUP_CONNECTING | GROUP_CONNECTED;
+
+// The stations that one service call is for. They are copied out of the transport's lists before
+// the call acts on any of them, because a peer dropped on the way leaves its list and moves the
+// entries behind it.
+class ServiceTargets {
+public:
+    ServiceTargets(NetworkComms const& comms, int target);
+
+    // True for a taken device and for a well-formed group, even one whose lists are empty. False
+    // for a negative target, a free or unknown slot, and a group with no list flag or a stray bit.
+    bool IsValid() const { return m_valid; }
+    int Count() const { return m_count; }
+    NetworkComms::CommDevice* operator[](int i) const { return m_devices[i]; }
+
+private:
+    bool Has(NetworkComms::CommDevice const* device) const;
+    void Add(NetworkComms::CommDevice* device);
+    void AddGroups(NetworkComms const& comms, int groups);
+
+    NetworkComms::CommDevice* m_devices[NetworkComms::DEVICE_COUNT] = {};
+    int m_count = 0;
+    bool m_valid = false;
+};
+
+ServiceTargets::ServiceTargets(NetworkComms const& comms, int target) {
+    // The sign is tested first: -1 has the DEVICE_GROUP bit set too.
+    if (target < 0) return;
+    if ((target & DEVICE_GROUP) == 0) {
+        NetworkComms::CommDevice* device = comms.DeviceAt(target);
+        if (device == nullptr || !device->m_taken) return;
+        Add(device);
+        m_valid = true;
+        return;
+    }
+    int const groups = target & ~DEVICE_GROUP;
+    if (groups == 0 || (groups & ~kTargetGroups) != 0) return;
+    AddGroups(comms, groups);
+    m_valid = true;
+}
+
+bool ServiceTargets::Has(NetworkComms::CommDevice const* device) const {
+    for (int i = 0; i < m_count; ++i) {
+        if (m_devices[i] == device) return true;
+    }
+    return false;
+}
+
+// A station on two of the named lists is kept once, so it is not started or sent to twice.
+void ServiceTargets::Add(NetworkComms::CommDevice* device) {
+    if (device == nullptr || m_count >= NetworkComms::DEVICE_COUNT || Has(device)) return;
+    m_devices[m_count++] = device;
+}
+
+// Within a group the stations keep the order of the transport's list.
+void ServiceTargets::AddGroups(NetworkComms const& comms, int groups) {
+    if ((groups & GROUP_CONNECTED) != 0) {
+        for (int i = 0; i < comms.ConnectedCount(); ++i) Add(comms.ConnectedAt(i));
+    }
+    if ((groups & GROUP_CONNECTING) != 0) {
+        for (int i = 0; i < comms.ConnectingCount(); ++i) Add(comms.ConnectingAt(i));
+    }
+    if ((groups & GROUP_DISCOVERED) != 0) {
+        for (int i = 0; i < comms.DiscoveredCount(); ++i) Add(comms.DiscoveredAt(i));
+    }
+}
+
 }  // namespace
 
 bool NetworkGame::StartService(int service, int device, int life) {
-    if (!ValidService(service) || device < 0 || !m_servicesMade) return false;
-    Service* s = m_serviceTable[service];
-    if (s == nullptr || s->m_handle == 0) return false;
+    Service* s = LiveServiceAt(m_serviceTable, m_servicesMade, service);
+    if (s == nullptr || device < 0) return false;
     // With no session key of its own, the station writes back the value already in parameter 0. On
     // a client that can be the host's key, which ConnectToServer put there; writing a plain 0
     // would lose it.
     s->SetParam_u16(m_sessionKey != 0 ? m_sessionKey : s->GetParam_u16(0), 0);
-    // The broadcast form returns true even when nobody is connected, while a single device must be
-    // taken.
-    if (device == ALL_CONNECTED) {
-        for (int i = 0; i < ConnectedCount(); ++i) ConnectedAt(i)->StartService(s, life);
-        return true;
-    }
-    CommDevice* d = DeviceAt(device);
-    if (!IsTaken(d)) return false;
-    d->StartService(s, life);
-    return true;
-}
-
+    // A group returns true even when its lists are empty, while a single device must be taken.
+    ServiceTargets const targets(*this, device);
+    for (int i = 0; i < targets.Count(); ++i) targets[i]->StartService(s, life);
+    return targets.IsValid();
+}
+
+// Answers as StartService does: true for a taken device and for any well-formed group.
 bool NetworkGame::StopService(int service, int device) {
-    if (!ValidService(service) || device < 0 || !m_servicesMade) return false;
-    Service* s = m_serviceTable[service];
-    if (s == nullptr || s->m_handle == 0) return false;
-    if (device == ALL_CONNECTED) {
-        for (int i = 0; i < ConnectedCount(); ++i) ConnectedAt(i)->StopService(s);
-        return true;
-    }
-    CommDevice* d = DeviceAt(device);
-    if (!IsTaken(d)) return false;
-    d->StopService(s);
-    return true;
-}
-
-// For ALL_CONNECTED the service must be open on every connected device. An empty list answers
-// false, so "open for all" is not reported when there is no one to be open for.
+    Service* s = LiveServiceAt(m_serviceTable, m_servicesMade, service);
+    if (s == nullptr) return false;
+    ServiceTargets const targets(*this, device);
+    for (int i = 0; i < targets.Count(); ++i) targets[i]->StopService(s);
+    return targets.IsValid();
+}
+
+// For a group the service must be open on every station in it. An empty group answers false, so
+// "open for all" is not reported when there is no one to be open for.
 bool NetworkGame::IsOpenService(int service, int device) {
-    if (!ValidService(service) || device < 0 || !m_servicesMade) return false;
-    Service* s = m_serviceTable[service];
-    if (s == nullptr || s->m_handle == 0) return false;
-    if (device == ALL_CONNECTED) {
-        for (int i = 0; i < ConnectedCount(); ++i) {
-            if (!ConnectedAt(i)->IsOpenService(s)) return false;
+    Service* s = LiveServiceAt(m_serviceTable, m_servicesMade, service);
+    if (s == nullptr) return false;
+    ServiceTargets const targets(*this, device);
+    for (int i = 0; i < targets.Count(); ++i) {
+        if (!targets[i]->IsOpenService(s)) return false;
+    }
+    return targets.Count() > 0;
+}
+
+// Every station of a group gets a datagram of its own, since each has its own pending data. One
+// failure does not keep the others from being served, but the answer is true only when there was
+// a station to send to and every send succeeded.
+bool NetworkGame::SendService(int service, int device) {
+    Service* s = LiveServiceAt(m_serviceTable, m_servicesMade, service);
+    if (s == nullptr) return false;
+    ServiceTargets const targets(*this, device);
+    int const handle = s->m_handle;
+    bool sent = targets.Count() > 0;
+    for (int i = 0; i < targets.Count(); ++i) {
+        // An earlier send may have dropped a peer, and the handlers of that event may dispose of
+        // the service. Handles are not used twice, so another value means this service is gone.
+        if (s->m_handle != handle) return false;
+        CommDevice* d = targets[i];
+        if (!IsTaken(d)) {
+            sent = false;
+            continue;
         }
-        return ConnectedCount() > 0;
-    }
-    CommDevice* d = DeviceAt(device);
-    return IsTaken(d) && d->IsOpenService(s);
-}
-
-bool NetworkGame::SendService(int service, int device) {
-    if (!ValidService(service) || !m_servicesMade) return false;
-    Service* s = m_serviceTable[service];
-    CommDevice* d = DeviceAt(device);
-    if (s == nullptr || s->m_handle == 0 || !IsTaken(d)) return false;
-    // The device's own pending data is written to the start of m_sendBuffer and the service's data
-    // right behind it. Both calls return the new write position, so its distance from the buffer
-    // start is the length to send.
-    unsigned char* out = d->FlushService(nullptr, m_sendBuffer, false);
-    out = s->Flush(out);
-    return SendData(static_cast<int>(out - m_sendBuffer), d->m_index);
+        // The device's own pending data is written to the start of m_sendBuffer and the service's
+        // data right behind it. Both calls return the new write position, so its distance from the
+        // buffer start is the length to send.
+        unsigned char* out = d->FlushService(nullptr, m_sendBuffer, false);
+        out = s->Flush(out);
+        if (!SendData(static_cast<int>(out - m_sendBuffer), d->m_index)) sent = false;
+    }
+    return sent;
 }
 
 void NetworkGame::DisposeService(int service) {
-    if (!ValidService(service) || !m_servicesMade) return;
-    NetworkComms::DisposeService(m_serviceTable[service]);
+    if (Service* s = ServiceAt(m_serviceTable, m_servicesMade, service)) NetworkComms::DisposeService(s);
 }
 
 // Only the host replies, and only to a connected device. A client that replied as well would make
@@ -238,8 +316,7 @@
     m_connecting = true;
     // The service may be absent, since InitServices goes on without it, so its index and table
     // entry are checked before the host's key is stored.
-    if (ValidService(m_dataServiceId) && m_servicesMade && m_serviceTable[m_dataServiceId] != nullptr)
-        m_serviceTable[m_dataServiceId]->SetParam_u16(host->m_hostKey, 0);
+    if (Service* s = ServiceAt(m_serviceTable, m_servicesMade, m_dataServiceId)) s->SetParam_u16(host->m_hostKey, 0);
     return true;
 }
 
